The tests on which expiries count toward ClaimExpiryLimit use runs that hold the document P on its own. No test covers a runner that dies with two documents in hand, although only deaths while holding a document alone should count. The number of deaths counted is also not compared as each run takes the document, so a death counted too early or too late is hard to place. Please cover the death with two documents, including that a harmless document beside a poison one still gets finished, and check the count as the runs go by.

The rule under test is narrower than the comment at the top of the file says. That comment states that only deaths count. The contract of SweepExpiredClaims is that a document goes to ERROR once its runs died holding it alone more than ClaimExpiryLimit times. The word "alone" carries weight: a runner that dies with two documents in hand gives no evidence about which of them killed it.

The QueueDeaths fixture is empty today, so its tests work with what QueueRuns offers. There, take asks for a batch of one, and counted reads EXPIRED for the document P only. With these two helpers a test cannot easily say that a run held P and Q together, nor ask how many deaths are counted for Q. The missing coverage follows from that.

The second gap is in the loop over the cases. After a run takes the document, the loop increments taken and goes straight to the switch that decides how the run ends. The count in the database is not looked at there. If a death were counted one run too early and another one missed, the final number of deaths could still come out right, and a wrong final number would not say at which run the count went off.

The expected value at that point can be derived from the loop itself. A death is counted when the next run on the same host starts. In the death cases the hosts take turns, so run i starts on a host whose previous run was i minus c.hosts. When run i has taken the document, the deaths of runs 0 to i - c.hosts are counted. That makes i + 1 - c.hosts of them, and never fewer than zero.

With one host and i equal to 3, the expected count is 3, because each earlier run died on that same host. With three hosts and i equal to 2, the formula gives 0, since no host has started a second run yet. At i equal to 3 the first host is back and the count is 1. Under the present lines, all three situations pass the increment of taken without any comparison. With the new check, a count of 1 at i equal to 2 fails there and names the run.

For the cases whose deathsToError is 0, the expected value is simply 0 at each run. I use deathsToError to choose between the two, because it already marks the cases in which deaths add up. A separate field in Case would repeat the same information. The check is an EXPECT, so one wrong count does not keep the rest of the loop from running.

For the two-document tests I want three small helpers in QueueDeaths. One inserts Q beside P, one claims up to a given number of documents and returns the sorted ids the run then holds, and one reads the count of a given document. The shared header could take them, but it serves other tests as well, and nothing outside this fixture needs them yet.

The claiming helper reports HeldClaims rather than the size of the batch. The ids are what the tests have to reason about, and comparing them with P and Q shows at once what was missing. It deliberately does not assert the result of ClaimQueueRecords, because the last run of a loop may find nothing to take. The tests check the returned ids where they matter.

The first new test lets a run on host 0 take both documents and die, and lets a runner on host 1 sweep after the lease. That sweep must return two documents. Once host 0 has started again, each document must have a count of 0 and RETRIES of 1. This separates the two numbers: the attempt is recorded, but no death is held against either document.

The same test then goes one step further. The contract of ClaimQueueRecords says that a document back from an expired claim is taken alone when it heads the batch. So the next run asks for two and must get one. When that run dies too, the document it held must have a count of 1 and the other one must stay at 0. I do not fix which of the two comes first, because the order of the batch is not the subject here; the test reads the id from what the run holds.

The second new test follows the situation an operator cares about: P kills each run that holds it, and Q is harmless. After the joint death, each run takes one document. A run that holds P dies, and a run that holds Q moves it to EXPORT and ends properly. With the limit_ of 3 in the fixture, P must reach ERROR after exactly four deaths alone, so the joint death before them must not shorten the series. If it did count, P would be in ERROR after three. Q must end in EXPORT with a count of 0 and RETRIES of 1.

The loop of that test is bounded at eight runs. Four deaths, one run that finishes Q and one that finds P set aside make six, so eight leaves some room, while a program that never sets P aside still ends the loop and fails the checks. The loop goes on until both documents have arrived, so it works whether P or Q is handed out first.

The log test for taken-back claims has a good spot for one more check. Between the sweep by the other host and the next start on the holder's host, the death is known to nobody, and the log text itself says it is counted only if that next run finds it. I therefore check for 0 before that start and for 1 directly after it. This pins the moment of counting, and not just the text of the line.

The test of the run's record inserts Q with its own statement today. It can use the new helper, which issues the same INSERT with the same values, so the row is unchanged. The comment at the top of the file has to say that only deaths of runs holding the document alone count, and when they are counted. Nothing in the queue manager needs to change, since the expectations come from its stated contract and from the log texts already tested.

@@ -1,7 +1,9 @@
 // Which expiries count toward ClaimExpiryLimit, on SQLite and MariaDB: runs of runners on one
 // or several hosts (each run a process of its own, its record in its host's folder) that die
 // holding the document, end on a database error, are cut off alone or live through outages;
-// only deaths count, and a document that keeps killing its runners is set aside.
+// only the deaths of runs that held it alone count, each once the next run of its host finds
+// it; a document that keeps killing its runners is set aside, one that was merely in the same
+// hands is finished.
 #include "nvQueueManager_deaths_testing.h"
 
 #include "config/nvConsoleTools.h"
@@ -17,7 +19,32 @@
 
 namespace {
 
-class QueueDeaths : public QueueRuns {};
+using Ids = std::vector<std::string>;
+
+class QueueDeaths : public QueueRuns {
+protected:
+    // A second waiting document, Q, beside P.
+    void putBeside() {
+        conn_->execute("INSERT INTO nv_queue (ID,SUBID,STATE,TASK,RETRIES,PRIORITY,CREATIONDATE,"
+                       "BLOBSIZE) VALUES ('Q',0,'IDLE','EXPORT',0,1,'0000A000h00000000h',0)");
+    }
+    // The run claims up to Count waiting documents in one batch; the ids it holds then, sorted.
+    Ids claimUpTo(Run &R, int32_t Count) {
+        TDocumentQueueRecords batch;
+        R.m->ClaimQueueRecords(batch, Count, TnvQueueTasks{});
+        Ids held = R.m->HeldClaims();
+        std::sort(held.begin(), held.end());
+        return held;
+    }
+    // The deaths counted for the document Id.
+    int64_t countedOf(const std::string &Id) {
+        return conn_
+            ->query("SELECT COALESCE(MAX(EXPIRED), 0) FROM nv_queue_claims WHERE ID = '" + Id +
+                    "'")
+            .value(size_t{0})
+            .as_int64();
+    }
+};
 
 // How each run that takes the document ends.
 enum class Ending {
@@ -76,6 +103,10 @@
                 break;
             ASSERT_TRUE(took) << i << " " << S(hosts[h].m->Message.Get());
             ++taken;
+            // Counted by now: the deaths of the runs whose host has started another one since
+            // (the hosts take turns); in the cases without deaths to count, none.
+            EXPECT_EQ(counted(), c.deathsToError ? std::max(0, i + 1 - c.hosts) : 0)
+                << "run " << i;
             switch (c.ending) {
             case Ending::Dies:
                 die(hosts[h]);
@@ -138,6 +169,64 @@
     }
 }
 
+// A run that dies with two documents in hand says nothing about either: both come back
+// uncounted. Back, they are taken one at a time, and the next death counts for the one held.
+TEST_P(QueueDeaths, ADeathHoldingTwoDocumentsCountsForNeither) {
+    putBeside();
+    Run both = start(0), sweeper = start(1);
+    ASSERT_EQ(claimUpTo(both, 2), (Ids{"P", "Q"}));
+    die(both);
+    expire();
+    ASSERT_EQ(sweeper.m->SweepExpiredClaims(), 2);
+    Run next = start(0); // the host of the run that died
+    for (const std::string id : {"P", "Q"}) {
+        EXPECT_EQ(countedOf(id), 0) << id;
+        EXPECT_EQ(cell("SELECT RETRIES FROM nv_queue WHERE ID = '" + id + "'"), "1") << id;
+    }
+    const Ids alone = claimUpTo(next, 2);
+    ASSERT_EQ(alone.size(), 1u);
+    die(next);
+    expire();
+    Run last = start(0);
+    last.m->SweepExpiredClaims();
+    EXPECT_EQ(countedOf(alone[0]), 1) << alone[0];
+    EXPECT_EQ(countedOf(alone[0] == "P" ? "Q" : "P"), 0) << alone[0];
+    end(sweeper, "the test ends");
+    end(last, "the test ends");
+}
+
+// P kills every run that holds it, Q is harmless: after a death with both in hand, Q is
+// finished, and P is set aside after as many deaths alone as without Q.
+TEST_P(QueueDeaths, ADocumentBesideAPoisonOneIsFinished) {
+    putBeside();
+    Run run = start(0);
+    ASSERT_EQ(claimUpTo(run, 2), (Ids{"P", "Q"}));
+    die(run);
+    expire();
+    const auto stateOfQ = [this] { return cell("SELECT STATE FROM nv_queue WHERE ID = 'Q'"); };
+    int alone = 0;
+    for (int i = 0; i < 8 && (state() != "ERROR" || stateOfQ() != "EXPORT"); ++i) {
+        run = start(0);
+        run.m->SweepExpiredClaims();
+        const Ids held = claimUpTo(run, 1);
+        if (held == Ids{"P"}) {
+            die(run);
+            expire();
+            ++alone;
+            continue;
+        }
+        if (held == Ids{"Q"})
+            EXPECT_TRUE(run.m->ClaimQueueRecord("Q", nvQS_Processing, nvQS_Export))
+                << S(run.m->Message.Get());
+        end(run, "the test ends");
+    }
+    EXPECT_EQ(state(), "ERROR");
+    EXPECT_EQ(alone, 4);
+    EXPECT_EQ(stateOfQ(), "EXPORT");
+    EXPECT_EQ(countedOf("Q"), 0);
+    EXPECT_EQ(cell("SELECT RETRIES FROM nv_queue WHERE ID = 'Q'"), "1");
+}
+
 // The lines about claims go to the run's log whole, whatever their type: another runner's
 // claim taken back saying why it is not counted, and the death its host's next run counts, are
 // information lines, no problem of the run that says them; so is the take-back of a claim that
@@ -153,7 +242,9 @@
     expire();
     const uint64_t problems = TnvConsoleTools::RunLogProblems();
     ASSERT_EQ(sweeper.m->SweepExpiredClaims(), 1);
-    Run next = start(0); // the holder's host: its run died
+    EXPECT_EQ(counted(), 0); // taken back, not yet known to be a death
+    Run next = start(0);     // the holder's host: its run died
+    EXPECT_EQ(counted(), 1);
     // A document put into processing on another road, and its run dies.
     ASSERT_TRUE(next.m->SetQueueRecordState("P", nvQS_Processing));
     const std::string other = next.m->ClaimOwner();
@@ -184,8 +275,7 @@
 // The record names the claims the run holds, not those it held: after documents claimed in
 // batches and finished, none; with one held, that one.
 TEST_P(QueueDeaths, TheRecordNamesTheClaimsHeldOnly) {
-    conn_->execute("INSERT INTO nv_queue (ID,SUBID,STATE,TASK,RETRIES,PRIORITY,CREATIONDATE,"
-                   "BLOBSIZE) VALUES ('Q',0,'IDLE','EXPORT',0,1,'0000A000h00000000h',0)");
+    putBeside();
     Run r = start(0);
     TDocumentQueueRecords batch;
     ASSERT_TRUE(r.m->ClaimQueueRecords(batch, 2, TnvQueueTasks{}));
